Whether a point resumes is decided by its caller, yet opening its journal copies the whole set of run options just to overwrite the resume flag, and one function covers both the fresh and the resumed case. Make the resume decision travel directly, and keep opening a journal separate from reconciling a resumed run with it. Seeds, checks, notes and error messages must stay as they are.

open_point_journal receives resume as a parameter, but open_journal reads the decision from options.resume. To bridge the two, open_point_journal copies run.options into point_options, sets point_options.resume and passes the copy on. The copy is needed because run_one is called per point in a sweep, with a resume value that depends on whether that point has a journal, so run.options.resume is not the right answer there. The result is two sources for one fact, and a full run_options, including its sweep axes and their value strings, is duplicated to change one bool.

open_journal itself also does two unrelated jobs. For a fresh run it is a single make_unique call. For a resumed run it opens the file, prints the version 1 note, fills in the seed, repetitions and first repetition that were not given, and checks the rest with header_mismatch. Only the second job needs the options at all, and there it reads seed, repetitions_given and first_repetition_given, which are the same in the copy and in run.options.

The smallest fix would be to add a bool resume parameter to open_journal. That removes the copy, but leaves a function that branches at once into two cases and holds two nearly identical make_unique calls. I prefer to let open_point_journal pick the open_mode from resume and construct the journal_file once, then call adopt_journal_header only when resuming. That function takes the journal_contents rather than the journal_file, since it only reads the header and the format version, and it returns nothing.

Error handling needs some care. Both the construction and adopt_journal_header stay inside the existing try block, so a run_error from either still gets the "cannot resume: " or "cannot start: " prefix. When the headers do not match, the journal already sits in the outer unique_ptr instead of a local one inside open_journal. The rethrow leaves open_point_journal, so the unique_ptr still destroys the journal_file on the way out. The header passed to the constructor is p.header before any journal value is taken over, exactly as now.

Take a resumed point without --seed whose header holds seed 7 while its journal says 42. Today run.seed becomes 42 and seed_source becomes "journal"; with the new code p.header.seed and p.record.seed_source end up with the same values. If -n 500 is given and the journal was written for 400 repetitions, header_mismatch reports the difference, and the message starts with "cannot resume: ", then the path and " belongs to another run: " in both versions. A test should pin down these two cases, plus a sweep that mixes a point with a journal and one without, because that is where the per-point value and run.options.resume can differ.

@@ -120,16 +120,14 @@
   return done;
 }
 
-// Opens the journal for a fresh run, or for a resumed one after taking the
-// values not given on the command line from it and checking the rest.
-// Throws run_error.
-std::unique_ptr<journal_file> open_journal(const std::string& path, const run_options& options,
-                                           journal_header& run, std::string& seed_source)
-{
-  if (!options.resume) return std::make_unique<journal_file>(path, journal_file::open_mode::fresh, run);
-  auto journal = std::make_unique<journal_file>(path, journal_file::open_mode::resume, run);
-  const journal_header& had = journal->contents().header;
-  if (journal->contents().format_version == 1) {
+// Completes the header `run` of a resumed run from its journal, read from
+// `path`: takes the values not given on the command line from it and checks
+// the rest. Throws run_error when the journal belongs to another run.
+void adopt_journal_header(const std::string& path, const journal_contents& journal,
+                          const run_options& options, journal_header& run, std::string& seed_source)
+{
+  const journal_header& had = journal.header;
+  if (journal.format_version == 1) {
     std::cerr << "note: " << path << " is a version 1 journal: its rows carry no checksums and "
               << "are resumed unchecked" << std::endl;
   }
@@ -142,7 +140,6 @@
   if (const std::string why = header_mismatch(had, run); !why.empty()) {
     throw run_error(path + " belongs to another run: " + why);
   }
-  return journal;
 }
 
 // Removes a fresh journal when an exception ends the run before its first
@@ -216,11 +213,13 @@
 std::unique_ptr<journal_file> open_point_journal(const run_context& run, point_state& p,
                                                  const std::string& path, bool resume)
 {
-  run_options point_options = run.options;
-  point_options.resume = resume;
+  const auto mode = resume ? journal_file::open_mode::resume : journal_file::open_mode::fresh;
   std::unique_ptr<journal_file> journal;
   try {
-    journal = open_journal(path, point_options, p.header, p.record.seed_source);
+    journal = std::make_unique<journal_file>(path, mode, p.header);
+    if (resume) {
+      adopt_journal_header(path, journal->contents(), run.options, p.header, p.record.seed_source);
+    }
   } catch (const run_error& e) {
     throw run_error(std::string("cannot ") + (resume ? "resume: " : "start: ") + e.what());
   }
